When an error message quotes a name too long for the error field, the text is cut at a fixed byte. The message loses its own ending, such as the closing `>`. The cut can also fall inside a multi-byte UTF-8 character, so the error text is no longer valid UTF-8 even though the document was. The shortening should come out of the quoted name, at a character boundary, with `...` showing that the name is incomplete and the rest of the message kept. Messages that fit must read exactly as they do now, and the field keeps its size.

The error text of a document is built in two steps in `qxdom_set_error_v`. First `vsnprintf` formats the message into a local buffer of `QXDOM_ERROR_MAX` bytes, which the header sets to 128. Then the "[error near line %d]: " prefix goes into the field, and as much of the message as still fits is copied after it. The amount is `strnlen(text, QXDOM_ERROR_MAX - 1 - used)`, which is a plain byte count.

The comment in that function says that a long name only loses its tail. That is not what happens. The cut applies to the end of the whole message, and in a message like "unclosed tag <%s>" the end is the `>` after the name, so this character is always the first thing to go. Only after that does the name lose bytes.

The second problem is that the byte count knows nothing about characters. The header says that a UTF-16 input is converted to a UTF-8 copy, and a UTF-8 buffer is parsed in place, so names with two-byte or three-byte characters are ordinary input. If the limit falls inside such a character, the field ends with a lead byte that has no complete sequence behind it. A caller that passes `qxdom_error_text` to something that insists on valid UTF-8 then fails on the error report itself.

An ASCII example shows the first problem. Take an unclosed tag on line 1 whose name is 200 times the letter a. The prefix is 21 bytes long, so 127 minus 21 leaves 106 bytes for the message. The words up to and including `<` take 14 of them. Today the field therefore holds 92 letters and simply stops, without the `>` and without any sign that the name goes on.

With the new code the same input reserves four bytes, three for `...` and one for `>`. The message then has 14 bytes of words, 88 letters, and "...>" at the end. That is again 106 bytes, so the field is still filled to 127 bytes plus the terminator, but the message is complete in form and the shortened name is recognisable.

The second example uses a name of 60 Cyrillic letters, two bytes each, in an unclosed tag on line 10. The prefix is now 22 bytes and the room 105, so today 91 bytes of the name are copied, which is 45 letters and the first half of another. With the new code the limit for the name's end is byte 101 of the message, which is the second byte of a letter. The cut moves back to byte 100, 43 whole letters remain, and "...>" follows. The message is 104 bytes long, one less than the room, which is harmless.

I do consider restoring only the `>` and leaving out the mark. That would be worse than the present state in one respect: a shortened name between intact brackets looks like a full name, and someone searching the document for that exact tag would not find it. The three dots cost three bytes of the name and remove that doubt.

Another possibility is to limit the name before formatting, with a precision in the `%s` placeholder. The arguments arrive as a `va_list`, though, and `qxdom_set_error_v` passes them straight on to `vsnprintf`. I would have to fetch the name myself for some messages and not for others, and the table would need a different placeholder form. Working on the already formatted text leaves the argument handling alone and uses the table only to find out where the name starts and what follows it.

That approach rests on one property of the table: a message has at most one placeholder. Then the offset of `%s` in the table entry equals the offset of the name in the formatted text, and everything after `%s` is literal. The header speaks of the message's placeholder in the singular, which agrees with this. I want the comment above `messages` to state it, because somebody who adds a message with two arguments would otherwise break the shortening without noticing.

Whether a message is too long has to be decided from the return value of `vsnprintf`, which is the length that the complete message would have. The message is shortened only when this length exceeds the room. A name of 91 letters in an unclosed tag on line 1 gives exactly 106 bytes and stays untouched. With 92 letters the message needs 107 bytes. Today that name appears whole but without the `>`, and with the new code it appears as 88 letters and the dots. If `vsnprintf` reports failure with a negative value, the code falls back to the plain `strnlen` copy that it makes today.

Finding the character boundary needs some care, because nothing guarantees that the bytes are valid UTF-8. A caller may hand over a buffer in a single-byte encoding, where values from 0x80 to 0xBF are letters or signs and not continuation bytes. So I step back at most three bytes from the cut, and I accept the earlier position only if the byte found there starts a sequence long enough to reach past the cut. Otherwise the cut stays where it was. The search also stops at the start of the name, so it cannot reach into the words before it.

There are two cases in which the shortening declines and the plain cut remains: a table entry without `%s`, and a room too small for the words, the dots and the ending together. Neither should arise in practice. The prefix is at most 31 bytes even for the longest line number, which leaves 96 bytes, far more than the words of a message like "unclosed tag <%s>" need. I still keep the check, since the subtraction that follows it is on `size_t` and depends on it.

Callers need no change. The parser passes its own `va_list` to `qxdom_set_error_v`, and other callers go through `qxdom_set_error`, so both paths get the new behaviour. The signatures stay as they are, the first error still wins, and no memory is allocated, which matters because one of the messages that callers record here is `QXDOM_OUT_OF_MEMORY`. What a caller can notice is limited to messages that did not fit before: they now carry the dots and their ending, and they can be up to three bytes shorter than the field allows.

A test should pin the boundary as well as the cut. A name of 91 letters on line 1 must give the full message, and one of 92 must end in "...>" with a total length of 127. A name of two-byte letters should be tried on lines with one and two digits, so that the limit falls once between letters and once inside one, and the result must be whole characters both times. A long name made of bytes like 0xA0 alone should show that input which is not UTF-8 is still cut at the plain limit. Any existing check that expects the bare cut of an overlong name has to be looked at, since that text changes on purpose.

@@ -23,7 +23,9 @@
 char *no_texts[1] = {nullptr};
 
 // The messages are indexed by qxdom_message and must stay in its order. The %c and %s take the
-// extra arguments of qxdom_fail or qxdom_set_error.
+// extra arguments of qxdom_fail or qxdom_set_error. A message has one placeholder at most, and
+// shorten_message relies on that: the name in a formatted message starts where the %s stands in
+// the table, and the text after the %s ends the message unchanged.
 const char *const messages[QXDOM_MESSAGE_COUNT] = {
     "root tag missing",
     "markup outside of root element",
@@ -45,6 +47,9 @@
     "entity nesting too deep",
 };
 
+// Stands in an error text for the part of a name that did not fit.
+const char cut_mark[] = "...";
+
 bool same_name(const qxdom_node *a, const qxdom_node *b) {
   // A null name compares equal to the empty string.
   return strcmp(a->name ? a->name : "", b->name ? b->name : "") == 0;
@@ -110,6 +115,46 @@
   }
   qxdom_set_free(&doc->defaults);
   qxdom_set_free(&doc->instructions);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that first starts; 1 for a byte that starts no longer one.
+size_t sequence_length(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The last position up to end, but not before start, at which text can be cut without splitting
+// a UTF-8 character. text[end] must be readable: it is the first byte that a cut at end drops.
+size_t character_boundary(const char *text, size_t start, size_t end) {
+  size_t lead = end;
+  while (lead > start && end - lead < 3 && is_continuation(text[lead])) lead--;
+  // The buffer may hold another encoding than UTF-8. The cut moves back only when the byte found
+  // really starts a sequence that reaches beyond end.
+  return sequence_length(text[lead]) > end - lead ? lead : end;
+}
+
+// Shortens a formatted message that is longer than room bytes, and returns its new length, at
+// most room. The bytes are taken from the name that replaced the %s of format, so that
+// "unclosed tag <%s>" keeps its words and its final '>', with cut_mark at the end of the name.
+size_t shorten_message(char *text, size_t room, const char *format) {
+  const char *placeholder = strstr(format, "%s");
+  // Without a name there is nothing to shorten, and the message is simply cut.
+  if (!placeholder) return room;
+  size_t name_start = static_cast<size_t>(placeholder - format);
+  const char *ending = placeholder + 2;
+  size_t mark_length = sizeof cut_mark - 1;
+  size_t ending_length = strlen(ending);
+  size_t reserved = mark_length + ending_length;
+  if (room < name_start + reserved) return room;
+  size_t name_end = character_boundary(text, name_start, room - reserved);
+  memcpy(text + name_end, cut_mark, mark_length);
+  memcpy(text + name_end + mark_length, ending, ending_length);
+  return name_end + reserved;
 }
 
 }  // namespace
@@ -234,15 +279,19 @@
   // Only the first error is kept. Later calls leave the text unchanged.
   if (doc->pub.error[0]) return;
   char text[QXDOM_ERROR_MAX];
-  vsnprintf(text, sizeof text, messages[message], args);
-  // Both steps are cut at the field's size; a long name only loses its tail.
+  // whole is the length of the complete message, even when text holds only its start.
+  int whole = vsnprintf(text, sizeof text, messages[message], args);
+  // Both steps are cut at the field's size; a long name only loses its tail, and the words of
+  // the message around it stay.
   char *error = doc->pub.error;
   int prefix = snprintf(error, QXDOM_ERROR_MAX, "[error near line %d]: ", line);
   size_t used = prefix < 0 ? 0 : static_cast<size_t>(prefix);
   // A prefix that filled the whole field leaves no room for the message.
   if (used >= QXDOM_ERROR_MAX) return;
-  // The message is cut so that the prefix, the message and the terminator together fit the field.
-  size_t n = strnlen(text, QXDOM_ERROR_MAX - 1 - used);
+  // The message gets the room that the prefix and the terminator leave in the field.
+  size_t room = QXDOM_ERROR_MAX - 1 - used;
+  size_t n = strnlen(text, room);
+  if (whole > 0 && static_cast<size_t>(whole) > room) n = shorten_message(text, room, messages[message]);
   memcpy(error + used, text, n);
   error[used + n] = '\0';
 }
